The tests for the sheet JSON do not exercise two of the simplest values a page can receive: null for an empty cell, and false. A writer that dropped empty cells or wrote them as something else would still pass. Please cover both, in small sheets with exact output and in a sheet large enough to be written in several pieces, with empty cells first, in the middle and last in a row. Texts that merely spell a value, such as "null" or "true", should be shown to stay strings. The writer's behaviour must not change.

The rows that reach the pages are JSON arrays of null, true, false, numbers and strings, and the mapping pages find a value by its position in the row. An empty cell is therefore as much a part of the output as a filled one. If a null goes missing, each value after it moves one column to the left.

The round-trip test looks as if it covers this, because its list of cells ends with SheetCell::of_boolean(true) and then SheetCell{}. However, the final branch of the comparison expects the last value of each row to be int64_t(r), the row's number. The default cell at the end is thus a placeholder that a number replaces before anything is written. No null reaches the parser there, and the only boolean in the list is true.

The gap matters because of how SheetCell is built. Its default constructor sets integer to 0 and leaves type at CellType::Null, and of_integer(0) holds the same payload with type Integer. A false boolean probably has the same zero bytes as well. The type field alone tells the three apart, so a mistake in the writer's choice by type is most likely to show on exactly these values, which the tests leave out.

I start with the round trip, since it already writes many rows and parses them back. After true I put false, then a blank cell that stays blank, and then a second blank cell as the placeholder for the row's number. With this order, true is at width - 4, false at width - 3 and null at width - 2, and the last branch keeps its meaning. For the row with r equal to 5, the values after the largest int64_t are true and 5 today. They become true, false, null and 5.

For the null I use is_null() on the parsed element, and for false I use get_bool() in the way the true branch does. Asking for the type is important here: a false written as 0 makes get_bool() fail instead of comparing equal, and a null written as an empty string fails is_null().

The opposite confusion deserves a check too. A text cell whose content is null, true, false or -12 must stay a string. I add these four to the texts of the round trip, where each text is written once without flags and once with the result of text_flags_of. The index arithmetic uses texts.size(), so the longer list needs no other change in the comparison. If quotes were lost, get_string() would fail on the parsed value.

The flags test is the natural place for the same point about text the writer trusts. Its comment says that plain text goes out as it is, and that could be misread as going out without quotes. I reuse the cells vector for a row with the plain text null, a blank cell, the plain text true and a true boolean. The expected output is [["null",null,"true",true]], so each word appears once as a string and once as a value, side by side.

Parsing back does not show the exact text, so I also want a small table of cells with their literal output. For each entry the test writes a sheet of one cell, and then a sheet of two rows by three columns in which the cell takes the middle of the first row and both ends of the second. For a blank cell the results are [[null]] and [[1,null,1],[null,1,null]]. For false they are [[false]] and [[1,false,1],[false,1,false]]. This pins the commas around a value in each position of a row. I leave floating-point cells out of the table: a double can be spelled in more than one valid way, and the round trip already compares their values, which is the property that counts.

There is also the sheet whose cells are blank throughout. The present test for emptiness uses SheetRows{}, which has no rows and gives []. A sheet of one blank cell has a row, because row_count() divides the number of cells by the number of columns, whatever the cells hold. It must give [[null]], and two rows by two columns must give [[null,null],[null,null]]. I put these next to the existing check so that the difference between no rows and blank rows is easy to read.

The large case needs its own test. In the round trip each column holds one kind of value from top to bottom, so a null never changes its column. I build 30,000 rows of seven columns in which only column r % width holds a number, the row's own. Row 0 is [0,null,null,null,null,null,null], and row 8 is [null,8,null,null,null,null,null]. The round trip calls 9000 rows enough for several pieces, and this sheet has more than three times as many rows. I still have to check how the writer divides its work, but the expected text holds however it is divided.

I compare that large output as whole text, built independently in the test with std::to_string and the word null. A second parse loop would be possible, but it would repeat the first one and would say nothing about the joins between rows beyond their being valid. The comparison is wrapped in EXPECT_TRUE on purpose: with EXPECT_EQ, a failure would print two texts of well over a megabyte each. Two small helpers, boolean and blank, join text, number and integer, so that the new rows read like the present ones.

I considered extending the size-bound test to blank cells as well, and I leave it alone. Its arithmetic is about long texts, and the exact point at which other kinds are refused is a separate question from how they are written. The writer itself needs no change, since the header already promises null and true/false. The existing checks all stay, and the new ones only hold the writer to that promise.

@@ -13,12 +13,23 @@
 SheetCell text(std::string_view s) { return SheetCell::of_text(s); }
 SheetCell number(double v) { return SheetCell::of_number(v); }
 SheetCell integer(int64_t v) { return SheetCell::of_integer(v); }
+SheetCell boolean(bool v) { return SheetCell::of_boolean(v); }
+SheetCell blank() { return SheetCell{}; }
+
 TEST(SheetRowsJson, EmptySheetIsAnEmptyArray) { EXPECT_EQ(sheet_rows_to_json(SheetRows{}).value(), "[]"); }
+
+// Rows without a value are still rows, each as long as the sheet is wide.
+TEST(SheetRowsJson, BlankRowsAreRowsOfNulls) {
+  EXPECT_EQ(sheet_rows_to_json(SheetRows(1, {blank()}, {})).value(), "[[null]]");
+  EXPECT_EQ(sheet_rows_to_json(SheetRows(2, std::vector<SheetCell>(4), {})).value(), "[[null,null],[null,null]]");
+}
 
 // What we write parses back to the same values, whatever the text holds.
 TEST(SheetRowsJson, ParsesBackToTheSameValues) {
   const std::vector<std::string> texts = {
-      "科目", "quote \" back \\ slash", std::string("nul\0ctl\x01\x1f", 9), "tab\tnew\nline", "\u2028", ""};
+      "科目", "quote \" back \\ slash", std::string("nul\0ctl\x01\x1f", 9), "tab\tnew\nline", "\u2028", "",
+      // Texts that spell another kind of value stay texts.
+      "null", "true", "false", "-12"};
   const std::vector<double> numbers = {0.1, -0.25, 1e20, 5e-324, 1.7976931348623157e308, 123456.789, -0.0};
   std::vector<SheetCell> cells;
   for (const auto& t : texts) cells.push_back(text(t));
@@ -27,8 +38,11 @@
   for (double v : numbers) cells.push_back(number(v));
   cells.push_back(integer(std::numeric_limits<int64_t>::min()));
   cells.push_back(integer(std::numeric_limits<int64_t>::max()));
-  cells.push_back(SheetCell::of_boolean(true));
-  cells.push_back(SheetCell{});
+  cells.push_back(boolean(true));
+  cells.push_back(boolean(false));
+  cells.push_back(blank());
+  // The last column is a placeholder: each row's number takes its place below.
+  cells.push_back(blank());
   // Enough rows for several pieces written in parallel, joined in order.
   const size_t width = cells.size();
   const size_t rows = 9000;
@@ -59,8 +73,12 @@
         EXPECT_EQ(int64_t(v.get_int64()), std::numeric_limits<int64_t>::min());
       } else if (i == n + numbers.size() + 1) {
         EXPECT_EQ(int64_t(v.get_int64()), std::numeric_limits<int64_t>::max());
+      } else if (i == width - 4) {
+        EXPECT_TRUE(bool(v.get_bool()));
+      } else if (i == width - 3) {
+        EXPECT_FALSE(bool(v.get_bool()));
       } else if (i == width - 2) {
-        EXPECT_TRUE(bool(v.get_bool()));
+        EXPECT_TRUE(v.is_null());
       } else {
         EXPECT_EQ(int64_t(v.get_int64()), int64_t(r));
       }
@@ -69,6 +87,27 @@
     ++r;
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// One value per row, in a column that changes from row to row: the nulls around it keep
+// it in its place, also where the pieces of a large sheet are joined.
+TEST(SheetRowsJson, NullsKeepValuesInTheirColumns) {
+  const size_t width = 7;
+  const size_t rows = 30'000;
+  std::vector<SheetCell> cells(width * rows);
+  std::string expected = "[";
+  for (size_t r = 0; r < rows; ++r) {
+    cells[r * width + r % width] = integer(int64_t(r));
+    expected += r ? ",[" : "[";
+    for (size_t c = 0; c < width; ++c) {
+      if (c) expected += ',';
+      expected += c == r % width ? std::to_string(r) : "null";
+    }
+    expected += ']';
+  }
+  expected += ']';
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(sheet_rows_to_json(SheetRows(width, cells, {})).value() == expected);
 }
 
 TEST(SheetRowsJson, InvalidUtf8BecomesReplacementCharacters) {
@@ -88,6 +127,21 @@
   }
 }
 
+// The exact text of a cell, alone and as the first, middle and last of a row.
+TEST(SheetRowsJson, CellsAreWrittenAlikeInEveryPosition) {
+  struct Case {
+    SheetCell cell;
+    std::string out;
+  };
+  for (const auto& [cell, out] :
+       {Case{blank(), "null"}, Case{boolean(true), "true"}, Case{boolean(false), "false"}, Case{integer(0), "0"},
+        Case{integer(-7), "-7"}, Case{text(""), "\"\""}, Case{text("null"), "\"null\""}}) {
+    EXPECT_EQ(sheet_rows_to_json(SheetRows(1, {cell}, {})).value(), "[[" + out + "]]");
+    const std::vector<SheetCell> cells{integer(1), cell, integer(1), cell, integer(1), cell};
+    EXPECT_EQ(sheet_rows_to_json(SheetRows(3, cells, {})).value(), "[[1," + out + ",1],[" + out + ",1," + out + "]]");
+  }
+}
+
 // What is known of a text is found once, where the text is made; the writer trusts it.
 TEST(SheetRowsJson, TextFlagsSayWhatTheWriterMaySkip) {
   EXPECT_EQ(text_flags_of("科目 1001"), text_flags::PLAIN);
@@ -99,6 +153,10 @@
   // Plain text goes out as it is; flags that say nothing leave the checks to the writer.
   std::vector<SheetCell> cells{SheetCell::of_text("a\xFF", 0), SheetCell::of_text("a\"b", text_flags::VALID_UTF8)};
   EXPECT_EQ(sheet_rows_to_json(SheetRows(2, cells, {})).value(), "[[\"a\xEF\xBF\xBD\",\"a\\\"b\"]]");
+  // Plain text is still quoted, so it is not taken for the value it spells.
+  cells = {SheetCell::of_text("null", text_flags::PLAIN), blank(), SheetCell::of_text("true", text_flags::PLAIN),
+           boolean(true)};
+  EXPECT_EQ(sheet_rows_to_json(SheetRows(4, cells, {})).value(), "[[\"null\",null,\"true\",true]]");
 }
 
 // The rows' text may not pass its bound; counting stops soon after it.
